The scripted dialog tests leave much of the service unchecked. Open-file dialogs, the printer set-up, confirmations with a chosen default button and recorded previews have no coverage. For the scripted questions, the tests compare only whether a record was answered, not which kind of dialog it was or whether it was accepted, so a wrong record would pass. Please cover those dialogs, check kind and acceptance for the scripted questions and the input box, and make the Ctrl+S test confirm that the preview's own pages are painted. Other tests rely on this record being right.

The scripted mode has two outputs. One is what the caller gets back, and the other is the record in `Shown()`. The table-driven test checks the first well, because it compares a whole vector of `TOutcome` with `Expected`. For the second it checks the number of records and the `Answered` flag of each one, and nothing else about a record.

That leaves a real hole. Take the row "empty queue refuses", where the calls today are `Confirm`, `Input` and `Save` and `Answered` is false three times. If the service recorded the `Save` call with kind `OpenFile`, the outcomes would still be refusals and the flags would still be false, so the row would pass. With the kind compared as well, the third record has to be `SaveFile`, and the same mistake fails on that record.

The `Accepted` field has the same problem. In the row "cancelled save keeps the name", the call returns false and the record is answered. A record claiming `Accepted` true would go unnoticed today. The expected value is already in the row, because `Expected[i].Accepted` is the bool the call returned, and the record describes the same answer. I can therefore compare the two without adding a column.

For the kind I need a value per call. One option is another vector in `TScriptCase`, next to `Answered`, but then every row repeats what its calls already imply, and a new row can easily get it wrong. I prefer to attach the kind to the question itself. A small `TQuestion` struct holds the `TDialogKind` and the function to run, and `Confirm`, `Input` and `Save` become constants of that type. The rows keep their present spelling, since they name the same identifiers, and each row gains the kind check for free.

The file dialogs come next. `Save` builds a `TSaveDialog`, sets "before.csv", executes it and returns the result with the file name. An open dialog needs exactly the same steps with another class, and `TSaveDialog` derives from `TOpenDialog` and differs only in its kind. A function template over the dialog class, `ChooseFile`, serves both without copying the body. `Open` and `Save` then differ only in the kind they expect and the class they instantiate.

The most useful open case is the mix-up between the two file dialogs. With an `OpenFile` answer for "/tmp/in.csv" queued and the calls `Save` then `Open`, `Save` must be refused as unanswered and keep "before.csv", and `Open` must then return "/tmp/in.csv". The expected flags are false and then true, with nothing left in the queue. An accepted open and a cancelled open complete the picture.

The printer set-up fits the same table, because an accepted answer carries the name of a PDF file that the printer then writes to. The question creates a fresh `QPrinter`, calls `PrintSetup` and returns the printer's output file name as the text. An answer naming "/tmp/x.pdf" must therefore give true with that name. A cancelled or unanswered set-up gives false with an empty text, since a new printer has no output file. Nothing is printed, so the path is only stored and no file appears.

"Empty queue refuses" is the natural place to cover refusal for the new questions. I extend its calls to five, in the order `Confirm`, `Input`, `Open`, `Save`, `PrintSetup`. Both file dialogs are expected to keep "before.csv", and all five records must be unanswered.

`Ask` does not belong in the table. What is special about it is the `NoDefault` field of the record, which has no meaning for the other questions, and adding a column for it would burden every row. A separate test runs it once with Yes as the default button and once with No. In each round a Yes and a No are queued and three questions are asked, so the third finds the queue empty.

The expected results in that test are true, false and false in both rounds. The default button describes the box and must not decide the scripted result, and an unanswered question is refused even when Yes is the default. All three records must carry `NoDefault` as the opposite of `yesDefault`. I leave the caption unchecked, because it is the program's title and I would only be guessing its text here.

A preview behaves differently again: it is recorded but asks nothing. The new test queues a Yes first and expects it to be still pending after `ShowPreview`, and it compares the kind, the caption and the text of the record. It then calls the function from `LastPreview()` with a printer and expects the paint counter to rise by exactly one. I count from just before that call, so that the test says nothing about whether the service paints while recording.

The same test ends with `Clear()`. The fixture relies on it between tests, and it should forget the kept paint function together with the record and the queue. A leftover function would be worse than a leftover record, because it can hold references to locals of a test that has finished, as the lambda here does with `painted`. The test checks that all three are empty afterwards.

Two existing tests can be sharper at little cost. The input box loop asserts one record and compares its caption and text, so I add the kind and compare `Accepted` with `c.Answer.Accept`, which is true for the two typed answers and false for `InputCancel`. In the keyboard test, Ctrl+S is judged by one `SaveFile` record and an existing PDF, and a file containing something other than the preview's pages would satisfy that. The `painted` counter is at hand, so I compare it before and after the key press, and I also check the "Save as PDF" caption that the service documents for that dialog.

The main thing to watch is indexing. The record loop now reads `Calls[i]` and `Expected[i]` as well as `Answered[i]`, so a row must have the same number of entries in all three. The rows do, because each call leaves exactly one record, and I state that in the comment above `TScriptCase`. The existing `ASSERT_EQ` on the record count still guards the access to `Shown()`. The expectations follow from the service's documented behaviour, so I expect the tests to pass against it unchanged, though that still has to be confirmed by running them.

@@ -40,33 +40,50 @@
   bool operator==(const TOutcome&) const = default;
 };
 
+// A question a case can ask: Run makes the call, and the record it leaves must be of kind Kind.
+struct TQuestion {
+  TDialogKind Kind;
+  std::function<TOutcome()> Run;
+};
+
 // One scripted run: Queue is enqueued in order, Calls run in order and their outcomes must equal
-// Expected. Answered[i] is checked against the i-th entry of Shown(), and Left against
-// PendingAnswers() at the end.
+// Expected. Each call leaves one record, so the i-th entry of Shown() is checked against the kind
+// of Calls[i], against Answered[i] and against the Accepted of Expected[i]. Left is checked
+// against PendingAnswers() at the end.
 struct TScriptCase {
   const char* Name;
   std::vector<TDialogAnswer> Queue;
-  std::vector<std::function<TOutcome()>> Calls;
+  std::vector<TQuestion> Calls;
   std::vector<TOutcome> Expected;
   std::vector<bool> Answered;  // per record
   std::size_t Left;            // answers still queued afterwards
 };
 
-TOutcome Confirm() { return {DialogService().Confirm(QStringLiteral("Go on ?")), {}}; }
+const TQuestion Confirm = {TDialogKind::Confirmation,
+                           [] { return TOutcome{DialogService().Confirm(QStringLiteral("Go on ?")), {}}; }};
 // Starts from "default" so a case can see whether the service wrote into the value or left it
 // untouched.
-TOutcome Input() {
+const TQuestion Input = {TDialogKind::Input, [] {
   QString value = QStringLiteral("default");
   const bool ok = DialogService().InputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt: "), value);
-  return {ok, value};
-}
-// Sets "before.csv" first, so a refused or cancelled save shows the file name unchanged.
-TOutcome Save() {
-  TSaveDialog dialog;
+  return TOutcome{ok, value};
+}};
+// Sets "before.csv" first, so a refused or cancelled dialog shows the file name unchanged.
+template <typename TDialog>
+TOutcome ChooseFile() {
+  TDialog dialog;
   dialog.SetFileName(QStringLiteral("before.csv"));
   const bool ok = dialog.Execute();
   return {ok, dialog.FileName()};
 }
+const TQuestion Open = {TDialogKind::OpenFile, ChooseFile<TOpenDialog>};
+const TQuestion Save = {TDialogKind::SaveFile, ChooseFile<TSaveDialog>};
+// A new printer has no output file, so the text stays empty unless the answer names one.
+const TQuestion PrintSetup = {TDialogKind::PrintSetup, [] {
+  QPrinter printer;
+  const bool ok = DialogService().PrintSetup(printer);
+  return TOutcome{ok, printer.outputFileName()};
+}};
 
 TEST_F(DialogsTest, QuestionsTakeTheNextAnswerOfTheirKind) {
   // In "wrong kind is not consumed", the Input answer stays queued while Confirm is refused
@@ -75,9 +92,10 @@
   const std::vector<TScriptCase> cases = {
       {"yes then no", {TDialogAnswer::Yes(), TDialogAnswer::No()}, {Confirm, Confirm},
        {{true, {}}, {false, {}}}, {true, true}, 0},
-      {"empty queue refuses", {}, {Confirm, Input, Save},
-       {{false, {}}, {false, QStringLiteral("default")}, {false, QStringLiteral("before.csv")}},
-       {false, false, false}, 0},
+      {"empty queue refuses", {}, {Confirm, Input, Open, Save, PrintSetup},
+       {{false, {}}, {false, QStringLiteral("default")}, {false, QStringLiteral("before.csv")},
+        {false, QStringLiteral("before.csv")}, {false, {}}},
+       {false, false, false, false, false}, 0},
       {"wrong kind is not consumed", {TDialogAnswer::Input(QStringLiteral("typed"))}, {Confirm, Input},
        {{false, {}}, {true, QStringLiteral("typed")}}, {false, true}, 0},
       {"cancelled input keeps the default", {TDialogAnswer::InputCancel()}, {Input},
@@ -86,6 +104,17 @@
        {Save}, {{true, QStringLiteral("/tmp/x.csv")}}, {true}, 1},
       {"cancelled save keeps the name", {TDialogAnswer::FileCancel(TDialogKind::SaveFile)}, {Save},
        {{false, QStringLiteral("before.csv")}}, {true}, 0},
+      {"open dialog takes the file", {TDialogAnswer::OpenFile(QStringLiteral("/tmp/in.csv"))}, {Open},
+       {{true, QStringLiteral("/tmp/in.csv")}}, {true}, 0},
+      {"cancelled open keeps the name", {TDialogAnswer::FileCancel(TDialogKind::OpenFile)}, {Open},
+       {{false, QStringLiteral("before.csv")}}, {true}, 0},
+      // The two file dialogs do not share answers: Save is refused and leaves this one to Open.
+      {"save dialog leaves an open answer", {TDialogAnswer::OpenFile(QStringLiteral("/tmp/in.csv"))}, {Save, Open},
+       {{false, QStringLiteral("before.csv")}, {true, QStringLiteral("/tmp/in.csv")}}, {false, true}, 0},
+      {"print set-up takes the output file", {TDialogAnswer::Print(QStringLiteral("/tmp/x.pdf"))}, {PrintSetup},
+       {{true, QStringLiteral("/tmp/x.pdf")}}, {true}, 0},
+      {"cancelled print set-up names no file", {TDialogAnswer::PrintCancel()}, {PrintSetup},
+       {{false, {}}}, {true}, 0},
   };
   for (const TScriptCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -93,13 +122,41 @@
     DialogService().Clear();
     for (const TDialogAnswer& a : c.Queue) DialogService().Enqueue(a);
     std::vector<TOutcome> got;
-    for (const auto& call : c.Calls) got.push_back(call());
+    for (const TQuestion& question : c.Calls) got.push_back(question.Run());
     EXPECT_EQ(got, c.Expected);
     // ASSERT rather than EXPECT, so a wrong record count stops the case before the loop below
     // indexes Shown().
     ASSERT_EQ(DialogService().Shown().size(), c.Answered.size());
-    for (std::size_t i = 0; i < c.Answered.size(); ++i) EXPECT_EQ(DialogService().Shown()[i].Answered, c.Answered[i]);
+    for (std::size_t i = 0; i < c.Answered.size(); ++i) {
+      const TDialogRecord& shown = DialogService().Shown()[i];
+      EXPECT_EQ(shown.Kind, c.Calls[i].Kind);
+      EXPECT_EQ(shown.Answered, c.Answered[i]);
+      EXPECT_EQ(shown.Accepted, c.Expected[i].Accepted);
+    }
     EXPECT_EQ(DialogService().PendingAnswers(), c.Left);
+  }
+}
+
+// The default button must reach the record without deciding the result. The third question finds
+// the queue empty and is refused even where Yes is the default.
+TEST_F(DialogsTest, AskRecordsItsDefaultButtonAndFollowsTheAnswer) {
+  const QString text = QStringLiteral("Overwrite ?");
+  for (const bool yesDefault : {true, false}) {
+    SCOPED_TRACE(yesDefault ? "Yes is the default" : "No is the default");
+    DialogService().Clear();
+    DialogService().Enqueue(TDialogAnswer::Yes());
+    DialogService().Enqueue(TDialogAnswer::No());
+    EXPECT_TRUE(DialogService().Ask(text, yesDefault));
+    EXPECT_FALSE(DialogService().Ask(text, yesDefault));
+    EXPECT_FALSE(DialogService().Ask(text, yesDefault));
+    ASSERT_EQ(DialogService().Shown().size(), 3u);
+    for (const TDialogRecord& shown : DialogService().Shown()) {
+      EXPECT_EQ(shown.Kind, TDialogKind::Confirmation);
+      EXPECT_EQ(shown.Text, text);
+      EXPECT_EQ(shown.NoDefault, !yesDefault);
+    }
+    EXPECT_TRUE(DialogService().Shown()[1].Answered);
+    EXPECT_FALSE(DialogService().Shown()[2].Answered);
   }
 }
 
@@ -118,6 +175,32 @@
   EXPECT_EQ(DialogService().Shown()[1].Text, QStringLiteral("Something failed"));
   EXPECT_EQ(DialogService().PendingAnswers(), 1u);
   EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Still there ?")));
+}
+
+// A preview asks nothing, so the Yes stays queued. Its paint function is kept for tests to draw
+// with, until Clear forgets it together with the record and the queue.
+TEST_F(DialogsTest, APreviewIsRecordedAndKeepsItsPagesUntilClear) {
+  EXPECT_FALSE(static_cast<bool>(DialogService().LastPreview()));
+  DialogService().Enqueue(TDialogAnswer::Yes());
+  int painted = 0;
+  DialogService().ShowPreview(QStringLiteral("Report"), QStringLiteral("Page text"),
+                              [&painted](QPrinter&) { ++painted; });
+  ASSERT_EQ(DialogService().Shown().size(), 1u);
+  EXPECT_EQ(DialogService().Shown()[0].Kind, TDialogKind::Preview);
+  EXPECT_EQ(DialogService().Shown()[0].Caption, QStringLiteral("Report"));
+  EXPECT_EQ(DialogService().Shown()[0].Text, QStringLiteral("Page text"));
+  EXPECT_EQ(DialogService().PendingAnswers(), 1u);
+
+  ASSERT_TRUE(static_cast<bool>(DialogService().LastPreview()));
+  const int paintedBefore = painted;
+  QPrinter printer;
+  DialogService().LastPreview()(printer);
+  EXPECT_EQ(painted, paintedBefore + 1);
+
+  DialogService().Clear();
+  EXPECT_FALSE(static_cast<bool>(DialogService().LastPreview()));
+  EXPECT_TRUE(DialogService().Shown().empty());
+  EXPECT_EQ(DialogService().PendingAnswers(), 0u);
 }
 
 TEST_F(DialogsTest, InputBoxGivesTheTextOrTheDefault) {
@@ -138,6 +221,8 @@
     EXPECT_EQ(InputBox(QStringLiteral("Add a new ECO TYPE"), QStringLiteral("Eco type: "), QStringLiteral("dflt")),
               c.Expected);
     ASSERT_EQ(DialogService().Shown().size(), 1u);
+    EXPECT_EQ(DialogService().Shown()[0].Kind, TDialogKind::Input);
+    EXPECT_EQ(DialogService().Shown()[0].Accepted, c.Answer.Accept);
     EXPECT_EQ(DialogService().Shown()[0].Caption, QStringLiteral("Add a new ECO TYPE"));
     EXPECT_EQ(DialogService().Shown()[0].Text, QStringLiteral("Eco type: "));
   }
@@ -175,9 +260,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(preview.get()));
   // Ctrl+S must trigger Save as PDF: exactly one SaveFile dialog is recorded and the PDF appears
   // at the answered path.
+  // The preview may have painted for the screen already, so only painting after the key counts.
+  const int paintedBefore = painted;
   QTest::keyClick(preview.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_GT(painted, paintedBefore);
   ASSERT_EQ(DialogService().Shown().size(), 1u);
   EXPECT_EQ(DialogService().Shown()[0].Kind, TDialogKind::SaveFile);
+  EXPECT_EQ(DialogService().Shown()[0].Caption, QStringLiteral("Save as PDF"));
   EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
